Writing a JSON string is slow for long text that needs little or no escaping. Both the size calculation and the writer look up every byte in a table, although most text holds long stretches with no quote, backslash or control character. The UTF-8 check already passes over ASCII eight bytes at a time, and the two JSON functions should get through plain stretches, non-ASCII text included, at a similar pace. The sizes returned and the bytes written must stay exactly as they are, because callers claim room by the calculated size before the write.

The cost comes from how the two JSON functions find the bytes they care about. jsonStringSize loops over text and reads kEscapeSizes for every byte, even though most entries it meets are zero and add nothing. writeJsonString has the same shape: it reads the table for each byte and hits continue for every plain one. The copying itself is already done in stretches with memcpy, so what remains is a search for the next escaped byte that moves one position per step.

This matters most for long text. There is a call that passes out.claim(jsonStringSize(text)) straight into writeJsonString, so such a text is searched once to measure it and again to write it. The writer also has a path that calls isValidUtf8 on the text, and that function already takes eight ASCII bytes per step by masking the top bit of each byte. The JSON functions are therefore the ones that lag behind on ordinary text.

Both loops ask the same question, namely where the next byte is that has to be escaped. I want that question answered in one place, skipPlain, which takes a position and an end and returns either that byte or the end. Then jsonStringSize only adds the extra size at each stop, and writeJsonString only copies the stretch and emits the escape. Neither of them needs to know how the search is done, and they cannot disagree about where the stops are.

The search needs a test on a 64-bit word that says whether any of its eight bytes is below 0x20, is a quote or is a backslash. For the first part I subtract 0x20 from each byte and keep the top bits that the subtraction sets, except where the byte had its top bit set already. For the other two I XOR the word with the repeated character, which turns a matching byte into zero, and then ask whether any byte is below 1. Those two helpers, anyByteBelow and anyByteIs, are enough for all three conditions.

The boundaries work out exactly. A byte 0x1f minus 0x20 wraps to 0xff, so its top bit is set and it counts. A space, 0x20, gives 0 and does not count. A byte 0xa0 gives 0x80, which would look like a match, but its own top bit was set, so the ~word term removes it. That last point is what lets UTF-8 text beyond ASCII pass through whole words, unlike in isValidUtf8, where a set top bit has to end the fast step.

A borrow can leak from one byte into the next, so a space directly above a 0x1f in the word may be marked as well. That happens only when a byte that really is too small lies below it, so the answer for the whole word is still right in both directions. What I must not do is read a position out of the marks. I keep the helpers to a plain bool for that reason, which also means that the byte order of the machine has no influence on the result.

I considered finding the position from the lowest mark with a count of trailing zeros. It would save a few lookups at each stop, but it needs compiler intrinsics or a newer standard library, and it needs separate treatment for big-endian machines. Falling back to kEscapeSizes after a word that matches is simpler. Either fewer than eight bytes are left, or one of the next eight is known to need escaping, so the slow loop passes over at most seven plain bytes.

Vector instructions are the other obvious route, and they would go faster still on very long text. They would also bring platform-specific code into a function that is portable today. The eight-byte step is already how isValidUtf8 treats ASCII, so the same technique fits here. I move its memcpy into loadWord and its mask into kTopBits, so that the three functions share one way of reading a word, and the UTF-8 check keeps the same condition.

There is one new hazard. The set of escaped bytes is now expressed twice, in kEscapeSizes and in wordNeedsEscape. If somebody later gives another byte a size in the table and forgets the word test, that byte is passed over whenever it sits in a word without any other escaped byte, and it ends up in the output unescaped. A comment alone is a weak guard against that, so I let the compiler compare the two.

The comparison takes each of the 256 byte values, puts it into each of the eight positions of a word otherwise filled with the letter a, and requires the word test to agree with the table entry. That is 2048 words, which is small for constant evaluation. Everything it needs is already constexpr: the table is, and the helpers can be, because only loadWord uses memcpy and the comparison builds its words by shifting. A mismatch then stops the build through a static_assert.

Take the 22-byte text "status=ok;retry=never" followed by a newline. Today jsonStringSize does a lookup for all 22 bytes and returns 22 + 2 + 1 = 25, and writeJsonString then tests all 22 again. With skipPlain, the words at offsets 0 and 8 pass with one test each, and six bytes remain, too few for another word. Five of them are plain and the sixth is the newline at offset 21, so the search makes six lookups. The size is 25 again, and the stop is at the same byte.

The gain is not universal. For the eight bytes ab"cdefg, the word test finds a match, the table loop stops at offset 2, and the five bytes after the quote are again looked up one at a time. The result is 11, as it is today, but the word test was extra work. Text dense with quotes or newlines pays that price at many stops. I accept it, because the test is a handful of arithmetic operations and I expect long plain stretches to be far more common.

The ends of the text need care as well. loadWord must never read past the end, so skipPlain compares end - p with 8 before each read. For empty text both pointers are equal, neither loop runs, and jsonStringSize still returns 2. After an escaped last byte, the search resumes at p + 1, which equals end, and returns at once. In writeJsonString the next search starts from run, which the loop body has already set to p + 1, so no byte is skipped or copied twice.

Tests should pin down equality with a plain byte-by-byte reference, both for the size and for the written bytes. Useful inputs are every byte value at every offset in texts of roughly 0 to 24 bytes, so that the escape falls in a full word, at a word boundary and in the tail. I would add neighbouring pairs such as 0x1f and 0x20 in both orders, because of the borrow, and text with bytes such as 0xa0 and 0xff that must pass unescaped. The returned end pointer minus the start should always equal jsonStringSize.

@@ -2,8 +2,9 @@
  * Converts bytes to and from base64, checks UTF-8 and writes escaped JSON string literals. The
  * work comes in pairs: a size function tells the caller how much room is needed, then a second
  * function writes through a bare pointer without any bounds check, so the size must be obtained
- * first. Three lookup tables built at compile time or held as constants drive the per-byte
- * decisions, and nothing here allocates or keeps state between calls.
+ * first. Lookup tables built at compile time or held as constants drive the per-byte decisions.
+ * The UTF-8 check and the JSON functions pass over plain stretches eight bytes at a time where
+ * they can, and nothing here allocates or keeps state between calls.
  */
 #include "TextCoding.h"
 
@@ -29,6 +30,30 @@
 constexpr std::array<uint8_t, 256> kBase64Values = makeBase64Values();
 
 const char kHex[] = "0123456789abcdef";
+
+// For tests on eight bytes at once: a factor that repeats a byte value in every byte of a word,
+// and the mask of all the top bits.
+constexpr uint64_t kEachByte = 0x0101010101010101ull;
+constexpr uint64_t kTopBits = kEachByte * 0x80;
+
+// Eight bytes must be left at p, which may have any alignment.
+inline uint64_t loadWord(const void* p) {
+	uint64_t word;
+	std::memcpy(&word, p, sizeof(word));
+	return word;
+}
+
+// Whether some byte of word is below limit, which must not exceed 0x80. The subtraction sets the
+// top bit of a byte that is too small, and ~word drops the bytes that had it set before. A borrow
+// can mark the byte above a match as well, so the marks tell that there is a match but not where.
+constexpr bool anyByteBelow(uint64_t word, unsigned char limit) {
+	return ((word - kEachByte * limit) & ~word & kTopBits) != 0;
+}
+
+// The XOR turns the bytes equal to value, and no others, into zero.
+constexpr bool anyByteIs(uint64_t word, unsigned char value) {
+	return anyByteBelow(word ^ (kEachByte * value), 1);
+}
 
 }  // namespace
 
@@ -113,11 +138,9 @@
 	while (i < n) {
 		// Runs of ASCII eight bytes at a time.
 		if (n - i >= 8) {
-			uint64_t word;
-			std::memcpy(&word, s + i, 8);
 			// The mask picks the top bit of each byte; if one is set, the code below steps over a
 			// single character before this test is tried again.
-			if ((word & 0x8080808080808080ull) == 0) {
+			if ((loadWord(s + i) & kTopBits) == 0) {
 				i += 8;
 				continue;
 			}
@@ -170,14 +193,44 @@
 }
 constexpr std::array<uint8_t, 256> kEscapeSizes = makeEscapeSizes();
 
+// Whether some byte of word has an entry in kEscapeSizes. Bytes from 0x80 up never do, so UTF-8
+// text beyond ASCII counts as plain here.
+constexpr bool wordNeedsEscape(uint64_t word) {
+	return anyByteBelow(word, 0x20) || anyByteIs(word, '"') || anyByteIs(word, '\\');
+}
+
+// Tries every byte value at every place of an otherwise plain word. A byte that only the table
+// knows would slip through unescaped.
+constexpr bool wordTestMatchesTable() {
+	for (int c = 0; c < 256; ++c) {
+		for (int shift = 0; shift < 64; shift += 8) {
+			uint64_t others = (kEachByte * 'a') & ~(uint64_t(0xff) << shift);
+			uint64_t word = others | (uint64_t(c) << shift);
+			if (wordNeedsEscape(word) != (kEscapeSizes[c] != 0)) return false;
+		}
+	}
+	return true;
+}
+static_assert(wordTestMatchesTable(), "wordNeedsEscape and kEscapeSizes name different bytes");
+
+// Returns the first byte from p on that has to be escaped, or end if there is none.
+const char* skipPlain(const char* p, const char* end) {
+	while (end - p >= 8 && !wordNeedsEscape(loadWord(p))) p += 8;
+	// Either fewer than eight bytes are left or one of the next eight stops this loop, so it
+	// passes over seven bytes at most.
+	while (p != end && !kEscapeSizes[static_cast<unsigned char>(*p)]) ++p;
+	return p;
+}
+
 }  // namespace
 
 // Counts both quotes plus what each escape adds: a lone newline takes 1 + 2 + 1 = 4 bytes, a lone
 // 0x01 takes 8.
 size_t jsonStringSize(std::string_view text) {
 	size_t size = text.size() + 2;
-	for (unsigned char c : text) {
-		if (kEscapeSizes[c]) size += kEscapeSizes[c] - 1;
+	const char* end = text.data() + text.size();
+	for (const char* p = skipPlain(text.data(), end); p != end; p = skipPlain(p + 1, end)) {
+		size += kEscapeSizes[static_cast<unsigned char>(*p)] - 1;
 	}
 	return size;
 }
@@ -188,9 +241,10 @@
 	*out++ = '"';
 	const char* run = text.data();
 	const char* end = text.data() + text.size();
-	for (const char* p = run; p != end; ++p) {
+	// Every pass handles one escaped byte and leaves run just behind it, where the next search
+	// starts.
+	for (const char* p = skipPlain(run, end); p != end; p = skipPlain(run, end)) {
 		unsigned char c = static_cast<unsigned char>(*p);
-		if (!kEscapeSizes[c]) continue;
 		std::memcpy(out, run, size_t(p - run));
 		out += p - run;
 		run = p + 1;
